The control calls in ChannelLifeCycle (start, stop, reset and close) each have to remember to end their turn by hand as their last step. This shapes the code badly: start nests its real work two conditions deep, and stop carries a flag, just to reach that step. An exception skips the step, so later control calls on the channel wait forever. Make the end of the turn automatic in all four calls, on exceptions too, and flatten start and stop. Return codes, state changes and their order must otherwise stay the same.

The four control calls share one frame: lock mutex_, call begin_control, do the work, call end_control, return. The opening half is safe, because a refused begin_control returns at once. The closing half is a plain statement near the bottom of each function, so every path after a successful begin_control has to flow down to it. That obligation is repeated four times, and nothing in the code enforces it.

The cost shows most in start. It presets code to KYME_WRONG_STATE, tests the state, overwrites code with the result of prepare_start, tests it again, and only then does the three steps that actually start the channel. In stop, the local running exists because the state has to be remembered across halt and end_control before the return value can be chosen. Neither shape says anything about the life cycle; both only avoid an early return that would leave the turn taken.

The same weakness has a real consequence when something throws. begin_control waits on control_done_ until controlling_ is false, and end_control is the counterpart that ends the turn. If prepare_start, rewind or start_worker throws, the unique_lock releases the mutex but end_control is skipped, so the next control call waits for a turn that never ends. The worker is a std::thread, whose construction can throw std::system_error, so this is possible in principle even if it is rare.

I want a small scope object whose destructor ends the turn. It must be declared after the lock: locals are destroyed in reverse order, so end_control then still runs with mutex_ held, as it does today. It is created only after begin_control has succeeded, so a call on a closed channel never ends a turn that it did not take. Return values are constants or locals, evaluated before the destructor runs, so they cannot be affected by it.

The obvious home for such a class would be inside ChannelLifeCycle, but that means changing the header for something only this source file needs. A class in an unnamed namespace cannot name the private end_control, so I let it hold a pointer to member function, which the control calls may form because they are members themselves. A guard built on a lambda would also work, but without class template argument deduction it needs a decltype or a std::function at each use, and I would rather not assume the language version. Wrapping each body in a callable passed to a common runner would remove more repetition, but it would bury the state machine in lambdas.

With the turn guarded, start reads as a sequence of refusals followed by the work. On a READY channel where prepare_start returns KYME_UNSUPPORTED_STREAM, the present code skips the inner block and returns 402008 with state_ still READY; the new code returns 402008 right after prepare_start, with the same state. Calling stop on a READY channel gives KYME_WRONG_STATE, 402006, both before and after. In reset and close the body keeps its order, and closed_ is still set before the turn ends, so a call that was waiting finds the channel closed.

The one difference a caller can notice is the exception case. Suppose start_worker throws during start. Today state_ is already KYME_ST_RUNNING, the exception leaves the function, and a following stop blocks forever. Afterwards the exception still propagates and state_ is still KYME_ST_RUNNING, but stop gets its turn, and it should bring the channel to STOPPED, provided stop_worker tolerates a missing worker, which I have to check. I do not roll the state back, since that would be a separate decision about what a failed start means.

A test can derive a channel whose prepare_start throws once, catch the exception, and then check that a second start returns 0 instead of hanging. Beside it, the existing contract deserves pinning: start from READY and from STOPPED, KYME_WRONG_STATE for a second start and for stop on an idle channel, a failing prepare_start code passed through unchanged, and KYME_INVALID_CHANNEL from start, stop and reset after close.

@@ -11,6 +11,25 @@
 using kycore::KYME_INVALID_CHANNEL;
 using kycore::KYME_WRONG_STATE;
 using kycore::OK;
+
+namespace {
+
+// The turn of a control call that begin_control granted: ends it however the
+// call returns. Declared after the lock, so it ends with the mutex still held.
+class ControlTurn {
+ public:
+  using End = void (ChannelLifeCycle::*)();
+  ControlTurn(ChannelLifeCycle* channel, End end) : channel_(channel), end_(end) {}
+  ~ControlTurn() { (channel_->*end_)(); }
+  ControlTurn(const ControlTurn&) = delete;
+  ControlTurn& operator=(const ControlTurn&) = delete;
+
+ private:
+  ChannelLifeCycle* channel_;
+  End end_;
+};
+
+}  // namespace
 
 bool ChannelLifeCycle::begin_control(std::unique_lock<std::mutex>& lock) {
   control_done_.wait(lock, [this] { return !controlling_; });
@@ -52,31 +71,29 @@
 uint32_t ChannelLifeCycle::start() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!begin_control(lock)) return KYME_INVALID_CHANNEL;
-  uint32_t code = KYME_WRONG_STATE;
-  if (state_ == KYME_ST_READY || state_ == KYME_ST_STOPPED) {
-    code = prepare_start();
-    if (code == OK) {
-      discard_undelivered();
-      state_ = KYME_ST_RUNNING;
-      start_worker();
-    }
-  }
-  end_control();
-  return code;
+  const ControlTurn turn(this, &ChannelLifeCycle::end_control);
+  if (state_ != KYME_ST_READY && state_ != KYME_ST_STOPPED) return KYME_WRONG_STATE;
+  const uint32_t code = prepare_start();
+  if (code != OK) return code;
+  discard_undelivered();
+  state_ = KYME_ST_RUNNING;
+  start_worker();
+  return OK;
 }
 
 uint32_t ChannelLifeCycle::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!begin_control(lock)) return KYME_INVALID_CHANNEL;
-  const bool running = state_ == KYME_ST_RUNNING;
-  if (running) halt(lock);
-  end_control();
-  return running ? OK : KYME_WRONG_STATE;
+  const ControlTurn turn(this, &ChannelLifeCycle::end_control);
+  if (state_ != KYME_ST_RUNNING) return KYME_WRONG_STATE;
+  halt(lock);
+  return OK;
 }
 
 uint32_t ChannelLifeCycle::reset() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!begin_control(lock)) return KYME_INVALID_CHANNEL;
+  const ControlTurn turn(this, &ChannelLifeCycle::end_control);
   stop_worker(lock);
   discard_undelivered();
   const uint32_t code = rewind();
@@ -89,16 +106,15 @@
       wake_all();
     }
   }
-  end_control();
   return code;
 }
 
 void ChannelLifeCycle::close() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!begin_control(lock)) return;
+  const ControlTurn turn(this, &ChannelLifeCycle::end_control);
   if (state_ == KYME_ST_RUNNING) halt(lock);
   closed_ = true;
-  end_control();
 }
 
 }  // namespace kyme
